In the test that compares the general number form with "%.7g", the check for a NUL after the text can pass on a NUL that the formatter never wrote. Make it reliable, and let the failure message say when the NUL is missing.

For each value, the loop declares `NumberTextBuffer buf` without an initializer, calls `generalNumberText`, and then requires `buf[got.size()]` to be `'\0'`. `NumberTextBuffer` is a `std::array<char, 48>`, so its contents are indeterminate at that point. In practice the compiler probably gives `buf` the same stack slot on every pass, so it still holds the previous text and whatever followed it. If a NUL already sits at the right index, the check passes even when the formatter has not written one.

Take 31.4f directly after 30.6f. Both texts have four characters, so a NUL left at index 4 by the first call would satisfy the check for the second, even if that second call wrote only "31.4". Once the buffer holds '#' in all 48 places before the call, index 4 is '#' unless `generalNumberText` writes the NUL itself, and the omission is counted in `wrong`. The message has a related fault: in that case it would read "31.4 instead of 31.4", which hides the reason for the failure. It should read "31.4 (no NUL after it) instead of 31.4".

Initializing with `{}` would be the shortest way to get defined contents, but it fills the array with NULs, so the check could then hardly fail at all. The filler has to be something other than NUL, and '#' is convenient because no number text contains it. I put this in a small helper next to the constants, where a comment can explain why a plain declaration is not enough. The NUL test gets its own boolean, since both the condition and the message need it.

The comparison with `want`, the limit of ten printed failures and the final expectation that `wrong` is 0 stay as they are. The stricter check should hold for the present formatter, because the test already demands a terminating NUL. I leave the other formatters alone: their header promises a view into the buffer but says nothing about termination.

@@ -22,6 +22,14 @@
 // One tick is 100 nanoseconds; the countdown takes ticks, whereas the elapsed time takes whole
 // seconds.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// A buffer that holds no NUL. One that is merely declared may still hold the NUL of an earlier
+// text, which would hide a formatter that does not write its own.
+NumberTextBuffer bufferWithoutNul() {
+    NumberTextBuffer buf;
+    buf.fill('#');
+    return buf;
+}
 
 struct SecondsCase {
     int64_t seconds;
@@ -135,12 +143,14 @@
     for (float v : values) {
         char want[64];
         std::snprintf(want, sizeof want, "%.7g", static_cast<double>(v));
-        NumberTextBuffer buf;
+        NumberTextBuffer buf = bufferWithoutNul();
         std::string_view got = generalNumberText(v, buf);
-        // The count goes up for each mismatch, but only the first ten are printed. A NUL must also
-        // follow the text in the buffer, so that it can be read as a C string.
-        if ((got != want || buf[got.size()] != '\0') && ++wrong <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of " << want;
+        // A NUL must also follow the text in the buffer, so that it can be read as a C string.
+        const bool terminated = buf[got.size()] == '\0';
+        // The count goes up for each mismatch, but only the first ten are printed.
+        if ((got != want || !terminated) && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << got
+                          << (terminated ? "" : " (no NUL after it)") << " instead of " << want;
     }
     EXPECT_EQ(wrong, 0);
 }
